The `decision()` helper in the freeze configuration tests can only freeze for the alternate client `backup1`. No test can use it to show that a second client gets its own `dgimport` answer from the same host entries. Let a test choose the client, and cover a second client's import entry, its contrary entry and the keys looked up for it. Host entries are set per client, so mixing clients up would import the wrong disk group.

`decision()` clears the log and the fake host's `looked_up` list, runs a freeze, and reads the logged `hdefp->dgimport` value back. The configuration string in that freeze is the literal `alternate_backup_client=backup1`, so every answer the helper gives is an answer for `backup1`. A test can put an entry for another client on the host and see that `backup1` ignores it, but the helper cannot show that the entry works for the client it names. An entry that is ignored for `backup1` looks the same whether the match is correct or the entry would never match anybody.

I give `decision()` a `client` parameter that defaults to `backup1` and build the configuration string from it. The calls without an argument keep producing exactly `alternate_backup_client=backup1`, so they check what they check today. The alternative is to call `freeze` directly in each new test and look for the log line there. That would repeat the clearing of the log and of `looked_up`, and that clearing is what makes several decisions in one test safe. The string is held in a local `config`, because `freeze` takes a `const char *`, and the failure message now prints it, so a failing freeze shows which client it was for.

Take a host with `dgimport` and `no_dgimport_backup2` both present. With the present helper the only possible question is about `backup1`, and the answer is 1, because neither contrary key for that client exists. With the parameter, `decision("backup2")` freezes with `alternate_backup_client=backup2` and should give 0, while `decision("backup1")` still gives 1. With only `dgimport_backup2` present the answers are the other way round: 1 for `backup2` and 0 for `backup1`.

The order of the calls matters in both of these tests. Each one asks about both clients within the same process, so a client name or a decision carried over from an earlier freeze would show up as a wrong second answer. In the contrary case I ask about `backup1` again at the end, so that a 0 left behind by `backup2` would also be caught. `backup2` is safe to use as an alternate client, because the fake host's list of local hosts holds only `client1`.

The third test pins down the lookups themselves. With no entries on the host, a freeze for `backup2` should ask for `dgimport`, `dgimport_backup2`, `no_dgimport` and `no_dgimport_backup2`, in that order, and decide 0. The two tests of the answer alone would not notice an extra lookup under another client's key when that key is absent, whereas comparing the whole list does. I do not assert the full list where entries are present, since how far the lookups go after a hit is a separate question from which client they are made for.

@@ -14,14 +14,15 @@
         return "TimeFinder_freeze: Parse error " + std::to_string(code) +
                " in config string: " + config;
     }
-    // The decision that a freeze with an alternate client logged.
-    int32_t decision() {
+    // The decision that a freeze with this alternate client logged.
+    int32_t decision(const std::string &client = "backup1") {
         // Clearing the log and the host's lookup record first means only this freeze's lines and
         // lookups are seen, so repeated calls within one test, as in
         // either_contrary_entry_overrides, cannot pick up an earlier answer.
         log_lines().clear();
         fake_host().looked_up.clear();
-        EXPECT_EQ(freeze("alternate_backup_client=backup1"), 0) << errmsg;
+        const std::string config = "alternate_backup_client=" + client;
+        EXPECT_EQ(freeze(config.c_str()), 0) << config << " " << errmsg;
         // Both possible values are searched for, and -1 comes back when neither line was logged,
         // for instance below level 2. A missing line then fails the caller's comparison instead of
         // reading as 0.
@@ -237,6 +238,33 @@
     // An entry for backup2 does not match the client backup1.
     fake_host().entries["dgimport_backup2"] = "";
     EXPECT_EQ(decision(), 0);
+}
+
+TEST_F(FreezeConfig, a_clients_entry_imports_for_that_client_alone) {
+    // The entry is the same for both freezes; only the client named in the string differs. The
+    // answer for backup2 does not carry over to backup1.
+    fake_host().entries["dgimport_backup2"] = "";
+    EXPECT_EQ(decision("backup2"), 1);
+    EXPECT_EQ(decision("backup1"), 0);
+}
+
+TEST_F(FreezeConfig, a_clients_contrary_entry_overrides_for_that_client_alone) {
+    // dgimport holds for both clients and the contrary entry for backup2 only. backup1 is asked
+    // again at the end to show that the 0 of backup2 does not stay.
+    fake_host().entries["dgimport"] = "";
+    fake_host().entries["no_dgimport_backup2"] = "";
+    EXPECT_EQ(decision("backup1"), 1);
+    EXPECT_EQ(decision("backup2"), 0);
+    EXPECT_EQ(decision("backup1"), 1);
+}
+
+TEST_F(FreezeConfig, the_lookups_name_the_client_of_the_string) {
+    // Both client keys end in the name that the string gave.
+    EXPECT_EQ(decision("backup2"), 0);
+    EXPECT_EQ(fake_host().looked_up,
+              (std::vector<std::string>{
+                  "/usr/quill/tessera dgimport", "/usr/quill/tessera dgimport_backup2",
+                  "/usr/quill/tessera no_dgimport", "/usr/quill/tessera no_dgimport_backup2"}));
 }
 
 TEST_F(FreezeConfig, either_contrary_entry_overrides) {
